The window key tests check what the keys of characters give, but none of them covers the keys that give no character: F1 to F12, the arrows, Home, End, Insert, Delete and the rest. With Alt, the bracket, semicolon, comma and other punctuation keys, Space and Tab have no expected code either, so a wrong number for one of them would go unnoticed here. Please have these keys checked alone and with Alt. Also check that shifted and Ctrl characters stand for the same key under Alt. The program's behaviour must not change.

The key tests here go through `key_of_char`, which turns one of the window's characters into a `Key`, and they compare the result as text through `key_text`. The other entry point in `key_codes.h` is `key_of_named`, which serves the keys that have no character. The opening comment promises only the keys of the window's characters, so the named keys are outside its stated scope. They are the larger risk, because their codes are plain numbers in a table, `kNamedKeyScans`, and the compiler cannot notice a wrong one.

That table is indexed by the numeric value of the `NamedKey` enumerator. A swapped pair of entries, or an enumerator inserted in the middle without its row, would shift the codes of other keys while everything still compiles. A few sample keys would catch some of those mistakes and miss others. I therefore want each named key listed with its two expected codes, one alone and one with Alt.

I write the expectations as literal texts such as "0,59" and "0,104" for F1. Comparing `key_of_named` with `kNamedKeyScans` itself would be shorter, but it would only prove that the lookup reads the table it reads. A typo in the table would then appear on both sides and pass. The duplication is deliberate, since an independent copy of the numbers is what gives the check its value.

The list could fall behind when a new named key arrives, so I also compare its length with `kNamedKeyScans.size()`, which is 23 today. Anyone who extends the table then has to state the expected codes of the new key as well. This does not prove that no key is listed twice, but together with one row per enumerator in declaration order it is easy to review.

`NamedKey::Begin` is the one special row. Alone it gives code 0 and scan code 76, but its Alt entry is 0, and `key_of_named` turns a zero scan into `std::nullopt`. `key_text` renders that as "none", so the expected pair is "0,76" and "none". This row is worth having because it is the only one that reaches the empty branch, and returning a `Key` with both parts zero instead would be a quiet mistake.

For characters with Alt, the neighbouring checks cover letters, Enter, Backspace and Esc, but not the brackets, semicolon, quote, backquote, backslash, comma, period, slash, Space or Tab. I add one line for each in the existing form. For example, `key_of_char('[', true)` must give "0,26" and `key_of_char(' ', true)` must give "0,57".

Tab deserves its own line because it is also control code 9. `alt_scan` maps codes 1 to 26 to letters but leaves out 8, 9 and 13. With the present code, `key_of_char(9, true)` gives "0,165". If 9 were dropped from that exception, it would be taken for the letter i and give "0,23", and none of the present Alt checks would fail. With the new line, that mistake fails at once. The same codes matter without Alt, so I also pin Backspace, Tab, Enter and Space to their plain codes, next to the existing check for 27.

The uniqueness loop currently walks the 26 letters and 10 digits and requires a non-zero scan code that has not been seen before. I extend its string with 12 more characters, the unshifted punctuation and Space, and with the five control characters for Esc, Backspace, Tab, Enter and Delete. That makes 53 keys. The individual expectations already fix most of these codes, but the loop states the property directly: two different keys never share an Alt code. The letters and digits stay in it, so no existing check is lost.

A shifted character must not go into that loop, because it is supposed to repeat the code of its key: '{' gives 26 just as '[' does. Equality is a different property, so it gets a separate test with two strings of the same length, the plain characters and their shifted partners on the US layout. An assertion on the two sizes comes before the loop, so that a character lost from either string is reported as such and cannot lead to an index past the end.

The same test goes through the alphabet. Each capital letter must give the code of its small letter, and so must its control code, except at 8, 9 and 13, which belong to Backspace, Tab and Enter. Checking the whole range costs little and covers both ends: code 1 must agree with 'a' at 30, and code 26 with 'z' at 44. In these comparisons the right-hand side comes from `alt_scan` too. That is acceptable here, because the uniqueness loop separately demands non-zero, distinct values for the plain characters.

There are two small matters around the tests. The file uses `std::uint8_t` and `std::optional` but gets them only through its other includes, and the length comparison needs `std::size`, so I include `<cstdint>`, `<iterator>` and `<optional>` directly. The opening comment must also mention the keys that give no character. I keep its remark about the tests under Xvfb attached to the characters, because whether those tests also press the named keys still has to be checked.

No program code is touched, so the window gives the same keys as before. Every expected value follows from the tables and branches in `key_codes.h`, and I expect the new checks to pass with them as they are. On a failure, the named-key loop prints the index of the enumerator and the other loops print the character or the letter's position, so a failing case can be traced to its key without a debugger.

@@ -1,8 +1,12 @@
 // The window's pure parts, without a window: where the page sits in a window
-// of any size, which cell a click hits, and the keys of the window's
-// characters (the window tests under Xvfb check them in the real window).
+// of any size, which cell a click hits, the keys of the window's characters
+// (the window tests under Xvfb check them in the real window), and the keys
+// that give no character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/host/key_codes.h"
@@ -77,6 +81,10 @@
   EXPECT_EQ(key_text(key_of_char('7', false)), "55,0");
   EXPECT_EQ(key_text(key_of_char(1, false)), "1,0");  // Ctrl+A keeps its control code
   EXPECT_EQ(key_text(key_of_char(27, false)), "27,0");
+  EXPECT_EQ(key_text(key_of_char(8, false)), "8,0");    // Backspace
+  EXPECT_EQ(key_text(key_of_char(9, false)), "9,0");    // Tab
+  EXPECT_EQ(key_text(key_of_char(13, false)), "13,0");  // Enter
+  EXPECT_EQ(key_text(key_of_char(' ', false)), "32,0");
   EXPECT_EQ(key_text(key_of_char(127, false)), "0,83");  // Delete
   EXPECT_EQ(key_text(key_of_char(0xE9, false)), "130,0");  // e acute
   EXPECT_EQ(key_text(key_of_char(0xA3, false)), "156,0");  // pound sign
@@ -99,14 +107,26 @@
   EXPECT_EQ(key_text(key_of_char('l', true)), "0,38");
   EXPECT_EQ(key_text(key_of_char('z', true)), "0,44");
   EXPECT_EQ(key_text(key_of_char('m', true)), "0,50");
+  EXPECT_EQ(key_text(key_of_char('[', true)), "0,26");
+  EXPECT_EQ(key_text(key_of_char(']', true)), "0,27");
+  EXPECT_EQ(key_text(key_of_char(';', true)), "0,39");
+  EXPECT_EQ(key_text(key_of_char('\'', true)), "0,40");
+  EXPECT_EQ(key_text(key_of_char('`', true)), "0,41");
+  EXPECT_EQ(key_text(key_of_char('\\', true)), "0,43");
+  EXPECT_EQ(key_text(key_of_char(',', true)), "0,51");
+  EXPECT_EQ(key_text(key_of_char('.', true)), "0,52");
+  EXPECT_EQ(key_text(key_of_char('/', true)), "0,53");
+  EXPECT_EQ(key_text(key_of_char(' ', true)), "0,57");
+  EXPECT_EQ(key_text(key_of_char(9, true)), "0,165");   // Tab, not Ctrl+I
   EXPECT_EQ(key_text(key_of_char(13, true)), "0,28");   // Enter
   EXPECT_EQ(key_text(key_of_char(8, true)), "0,14");    // Backspace
   EXPECT_EQ(key_text(key_of_char(27, true)), "0,1");    // Esc
   EXPECT_EQ(key_text(key_of_char(127, true)), "0,163");  // Delete
   EXPECT_EQ(key_text(key_of_char(0xE9, true)), "none");  // no Alt code: the key gives none
-  // Every letter and digit has a scan code of its own.
+  // Every letter, digit, punctuation key, Space, Esc, Backspace, Tab, Enter
+  // and Delete has a scan code of its own.
   bool seen[256] = {};
-  for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c) {
+  for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789-=[];'`\\,./ \x1b\b\t\r\x7f"; *c; ++c) {
     const std::uint8_t scan = alt_scan(static_cast<unsigned char>(*c));
     EXPECT_NE(scan, 0) << *c;
     EXPECT_FALSE(seen[scan]) << *c;
@@ -114,5 +134,59 @@
   }
 }
 
+TEST(WindowKeys, AltTakesShiftedAndCtrlCharactersAsTheSameKey) {
+  const std::string plain = "1234567890-=[];'`\\,./";
+  const std::string shifted = "!@#$%^&*()_+{}:\"~|<>?";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::uint8_t scan = alt_scan(static_cast<unsigned char>(plain[i]));
+    EXPECT_EQ(alt_scan(static_cast<unsigned char>(shifted[i])), scan) << shifted[i];
+  }
+  for (int i = 1; i <= 26; ++i) {
+    const std::uint8_t scan = alt_scan(static_cast<unsigned char>('a' + i - 1));
+    EXPECT_EQ(alt_scan(static_cast<unsigned char>('A' + i - 1)), scan) << i;
+    if (i == 8 || i == 9 || i == 13) continue;  // Backspace, Tab and Enter are keys of their own
+    EXPECT_EQ(alt_scan(static_cast<unsigned char>(i)), scan) << i;
+  }
+}
+
+TEST(WindowKeys, NamedKeysGiveCodeZeroAndAScanCode) {
+  struct NamedCase {
+    NamedKey key;
+    const char* alone;
+    const char* with_alt;
+  };
+  const NamedCase cases[] = {
+      {NamedKey::F1, "0,59", "0,104"},
+      {NamedKey::F2, "0,60", "0,105"},
+      {NamedKey::F3, "0,61", "0,106"},
+      {NamedKey::F4, "0,62", "0,107"},
+      {NamedKey::F5, "0,63", "0,108"},
+      {NamedKey::F6, "0,64", "0,109"},
+      {NamedKey::F7, "0,65", "0,110"},
+      {NamedKey::F8, "0,66", "0,111"},
+      {NamedKey::F9, "0,67", "0,112"},
+      {NamedKey::F10, "0,68", "0,113"},
+      {NamedKey::F11, "0,133", "0,139"},
+      {NamedKey::F12, "0,134", "0,140"},
+      {NamedKey::Up, "0,72", "0,152"},
+      {NamedKey::Down, "0,80", "0,160"},
+      {NamedKey::Left, "0,75", "0,155"},
+      {NamedKey::Right, "0,77", "0,157"},
+      {NamedKey::Home, "0,71", "0,151"},
+      {NamedKey::End, "0,79", "0,159"},
+      {NamedKey::PageUp, "0,73", "0,153"},
+      {NamedKey::PageDown, "0,81", "0,161"},
+      {NamedKey::Insert, "0,82", "0,162"},
+      {NamedKey::Delete, "0,83", "0,163"},
+      {NamedKey::Begin, "0,76", "none"},  // Alt with it gives no key
+  };
+  EXPECT_EQ(std::size(cases), kNamedKeyScans.size());  // a new key needs its case here
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(key_text(key_of_named(c.key, false)), c.alone) << static_cast<int>(c.key);
+    EXPECT_EQ(key_text(key_of_named(c.key, true)), c.with_alt) << static_cast<int>(c.key);
+  }
+}
+
 }  // namespace
 }  // namespace tq
